The pairing test for html_scan picks names whose slots collide in the name index under one fixed seed. It then scans with the seed drawn for the process, so the collisions it is meant to exercise are mostly lost. The open_list pairing test starts from that one seed as well. Please run both pairing tests, and the table of scan documents, under several fixed seeds, with the names chosen for the seed in use. Also check that names differing only in case hash alike under each of those seeds, and make sure the out-of-memory test cannot leave its seed set when it fails.

The name index hashes names under a seed, and the header promises that answers never depend on that seed. The tests hardly hold it to that promise. There is a single constant, test_seed, equal to 1, and every list that the tests build directly starts from it. Outside the out-of-memory test, the scans take whatever seed the process has drawn. No test therefore states that the same input gives the same answer under two known seeds.

The html_scan pairing test has a sharper problem. It calls colliding(names), which looks for names with neighbouring home slots in a table initialised with test_seed, and it uses them in the rounds where round % 5 == 1. The documents then go through scan(doc), which never sets a seed. The comment beside test_seed even says that html_scan draws one per process. Names that are neighbours under seed 1 have no reason to be neighbours under a drawn seed, so these rounds are in effect one more ordinary sample.

Round 1 shows the difference. Today pick is the clustered list, whose home slots are adjacent under seed 1, and the scan spreads those names wherever its own seed puts them. If the scan runs under the same seed that colliding was given, the names really do compete for adjacent slots in the first table. The expected tags do not change, because the reference walk knows nothing of slots. Only the path through the index changes, and that path is the reason for having the round.

The hook for this already exists: html_parser_test_seed, when not 0, replaces the drawn seed for every scan. I want scan to accept a seed and set the hook for the duration of the call. Its default is 0, which means the drawn seed, so the calls that pass only a document keep their meaning. A failing run under a drawn seed is hard to repeat, while a fixed seed repeats exactly, and that is a further reason to offer the choice in the helper.

Setting a global and putting it back deserves a small guard object rather than two assignments. The out-of-memory test shows why. It assigns the seed by hand and resets it to 0 on its last line, but there is an ASSERT_LE inside the loop before that line. A failing ASSERT returns from the function, so the reset is skipped and later scans in the process run under the leftover seed. With pinned_seed the destructor restores the previous value on every way out. The seed value that this test uses stays the same, so its allocation count has no reason to move.

I considered pinning one seed for the whole test program instead. That would line up the clustered names with the scan, but it would also stop the other tests from meeting drawn seeds, which is coverage they have today. A parameter leaves those tests alone and pins only where the pin has a purpose.

For the seeds themselves I keep 1, reuse the constant from the out-of-memory test, and add one arbitrary 64-bit value. Three are enough to show independence without making the random tests slow. For the added value I avoid constants that are well known from mixing functions, because a seed that happened to cancel such a constant inside the hash would test an oddity and not the normal case.

Both helpers that choose awkward names must take the seed, since their choice means nothing without it. For colliding that is only a parameter passed on to open_list_init. For one_home I also want to change how the slot is picked. At present it keeps names whose low 7 hash bits equal 5 and then expects to have found n of them. That works for seed 1, but under another seed it relies on value 5 being popular enough.

Taking the first of the 128 values that gathers n names removes that reliance. The callers ask for 2 * name_probe_bound names, which is 64. If every value held at most 63 names, there could be at most 128 times 63, or 8064, candidates, so one value must reach 64 by candidate 8065 at the latest. The helper generates 20000 candidates, so it succeeds for any seed and any hash. Which value wins does not matter to the test, because the names still share one home and line up behind one another. I keep a failure for the case where n is not reached, so the present check is not weakened.

For the two random tests I prefer to turn each body into a function that takes the seed and have the TEST call it once per seed. Rotating the seed from round to round would be shorter, but it would split the existing rounds among the seeds and give each one less. With a function, the generator restarts from the same constant each time, so every seed gets as many rounds of each kind as seed 1 gets today. It also means that EXPECT_GT(reseeds, 0u) is checked for each seed separately and not just for a total.

These functions return void, so the ASSERT macros in them remain legal. A failing ASSERT now ends the run for one seed only, and the next seed still runs. The message would not say which seed was active, so a SCOPED_TRACE with the seed goes around each call.

With one_home available per seed, the html_scan pairing test can use it too. Round 3 is a plain sample today. Under the new rule round % 5 == 3 takes the 64 names that share a home slot, so a complete scan, and not only a directly driven list, works with names chosen to pass the probe bound. Whether a particular document opens enough distinct names to force a new seed depends on its random fragments, so I assert only the tags, which must match the walk either way. The rounds with remainder 0, 2 and 4 keep their samples.

Running the table of scan documents under each seed is cheap, because its expected tags are already written down. I make it a separate test and leave the existing one on the drawn seed, so both situations are covered and a failure shows which one broke.

The last check concerns the hash directly. Names hash by their lower-cased bytes, so "DIV" and "div" must give equal values under each seed, and I add a 14-byte pair as well because names of more than 7 bytes are not held in the slot's word. Equal hashes alone would also come from a hash that ignored its seed, and then taking a new seed could never separate colliding names. I therefore also require that the hashes of the whole vocabulary, taken together, differ between any two of the seeds. I compare whole rows and not single names, since two seeds may by chance agree on one name.

@@ -75,10 +75,30 @@
     c->tags.push_back(s);
 }
 
+// The seeds that the pairing tests run under. Answers must not depend on the
+// seed; these are fixed so that a failure can be repeated.
+constexpr std::uint64_t test_seeds[] = {1, 0x2545F4914F6CDD1Dull, 0x8B1D5E07C2F4A693ull};
+
+// While it lives, every scan uses this seed for its name index; 0 stands for
+// the seed drawn for the process. The seed set before comes back afterwards,
+// also when a failed ASSERT leaves the test early.
+struct pinned_seed {
+    std::uint64_t before;
+
+    explicit pinned_seed(std::uint64_t seed) : before(html_parser_test_seed) {
+        html_parser_test_seed = seed;
+    }
+    ~pinned_seed() { html_parser_test_seed = before; }
+    pinned_seed(const pinned_seed&) = delete;
+    pinned_seed& operator=(const pinned_seed&) = delete;
+};
+
 // The document goes into a buffer of exactly its size, so that a read of
 // data[len] is a heap overflow under the sanitizers. html_scan_tags, run
-// beside, must report the same tags without their attributes.
-std::vector<std::string> scan(const std::string& doc) {
+// beside, must report the same tags without their attributes. Both use the
+// given seed, or the one drawn for the process when it is 0.
+std::vector<std::string> scan(const std::string& doc, std::uint64_t seed = 0) {
+    const pinned_seed pinned(seed);
     std::vector<char> exact(doc.begin(), doc.end());
     capture c{exact.data(), {}, {}};
     EXPECT_EQ(html_scan(exact.data(), static_cast<std::int32_t>(exact.size()), record_tag, &c), 1);
@@ -195,6 +215,14 @@
     }
 }
 
+TEST(html_scan, reports_the_same_tags_under_each_seed) {
+    for (std::uint64_t seed : test_seeds) {
+        for (const scan_case& c : scan_cases) {
+            EXPECT_EQ(scan(c.doc, seed), c.tags) << c.what << "\n  seed: " << seed;
+        }
+    }
+}
+
 TEST(html_scan, runs_end_at_the_right_byte_at_every_length) {
     // Names, values and text of every length up to a few words, ended by
     // every byte value: the searches that look at several bytes at once must
@@ -320,9 +348,6 @@
     return v;
 }
 
-// The index's seed in these tests; html_scan draws one per process.
-constexpr std::uint64_t test_seed = 1;
-
 // The open list reads names from a document: each name is written once
 // into this one, ended by a '>', and pushed from there.
 struct name_doc {
@@ -339,15 +364,15 @@
     const char* end(std::size_t i) const { return bytes.data() + bytes.find('>', at[i]); }
 };
 
-// Names whose home slots in the index's first table are three neighbours, so
-// that their probe runs overlap. Found through the table itself, not through
-// its hash function.
-std::vector<std::string> colliding(const std::vector<std::string>& all) {
+// Names whose home slots in the index's first table are three neighbours
+// under the given seed, so that their probe runs overlap. Found through the
+// table itself, not through its hash function.
+std::vector<std::string> colliding(const std::vector<std::string>& all, std::uint64_t seed) {
     const name_doc d(all);
     std::vector<std::vector<std::string>> by_home(64);
     for (std::size_t k = 0; k < all.size(); k++) {
         open_list l;
-        open_list_init(&l, d.bytes.data(), d.bytes.data() + d.bytes.size(), test_seed);
+        open_list_init(&l, d.bytes.data(), d.bytes.data() + d.bytes.size(), seed);
         EXPECT_EQ(open_list_push(&l, d.begin(k), d.end(k)), 1);
         for (std::size_t i = 0; i < 64; i++)
             if (l.slots[i].name_off != empty_slot) by_home[i].push_back(all[k]);
@@ -364,19 +389,24 @@
     return all;
 }
 
-// Names whose hashes under test_seed share their low 7 bits: in the index's
-// 128-slot table they would line up behind one another past the probe bound.
-std::vector<std::string> one_home(std::size_t n) {
+// n names whose hashes under the given seed share their low 7 bits: in the
+// index's 128-slot table they would line up behind one another past the probe
+// bound. The first of the 128 values to gather n names is taken; with more
+// than 128 * n candidates there is one whatever the seed.
+std::vector<std::string> one_home(std::size_t n, std::uint64_t seed) {
     std::vector<std::string> candidates;
     for (int i = 0; i < 20000; i++) candidates.push_back(numbered("h", i));
     const name_doc d(candidates);
     open_list l;
-    open_list_init(&l, d.bytes.data(), d.bytes.data() + d.bytes.size(), test_seed);
-    std::vector<std::string> v;
-    for (std::size_t k = 0; k < candidates.size() && v.size() < n; k++)
-        if ((open_list_hash(&l, d.begin(k), d.end(k)) & 127) == 5) v.push_back(candidates[k]);
-    EXPECT_EQ(v.size(), n);
-    return v;
+    open_list_init(&l, d.bytes.data(), d.bytes.data() + d.bytes.size(), seed);
+    std::vector<std::vector<std::string>> by_home(128);
+    for (std::size_t k = 0; k < candidates.size(); k++) {
+        std::vector<std::string>& v = by_home[open_list_hash(&l, d.begin(k), d.end(k)) & 127];
+        v.push_back(candidates[k]);
+        if (v.size() == n) return v;
+    }
+    ADD_FAILURE() << "no " << n << " names share a home slot under seed " << seed;
+    return candidates;
 }
 
 std::vector<std::string> sample(const std::vector<std::string>& all, std::size_t n, std::mt19937& rng) {
@@ -397,10 +427,12 @@
     return open[rng() % open.size()].name;
 }
 
-TEST(open_list, pairs_like_a_walk_of_the_list) {
+// Random pushes and closes on lists that start from the given seed, each
+// compared with the reference.
+void expect_list_pairs_like_a_walk(std::uint64_t seed) {
     const std::vector<std::string> names = vocabulary();
-    const std::vector<std::string> clustered = colliding(names);
-    const std::vector<std::string> lined_up = one_home(2 * name_probe_bound);
+    const std::vector<std::string> clustered = colliding(names, seed);
+    const std::vector<std::string> lined_up = one_home(2 * name_probe_bound, seed);
     std::mt19937 rng(20261221);
     std::uint32_t reseeds = 0;
     for (int round = 0; round < 400; round++) {
@@ -414,7 +446,7 @@
         const unsigned push_share = round % 4 == 0 ? 9 : 6;
         const name_doc d(pick);
         open_list list;
-        open_list_init(&list, d.bytes.data(), d.bytes.data() + d.bytes.size(), test_seed);
+        open_list_init(&list, d.bytes.data(), d.bytes.data() + d.bytes.size(), seed);
         std::vector<ref_record> ref;
         std::vector<std::size_t> ref_name;  // the name of each reference record, as an index into pick
         const int ops = 1 + static_cast<int>(rng() % 600);
@@ -457,16 +489,53 @@
     EXPECT_GT(reseeds, 0u);
 }
 
+TEST(open_list, pairs_like_a_walk_of_the_list) {
+    for (std::uint64_t seed : test_seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_list_pairs_like_a_walk(seed);
+    }
+}
+
+TEST(open_list, names_differing_in_case_hash_alike_under_each_seed) {
+    std::vector<std::string> names = vocabulary();
+    // Longer than the 7 bytes that a slot's word holds.
+    names.push_back("Annotation-XML");
+    names.push_back("annotation-xml");
+    const name_doc d(names);
+    std::vector<std::vector<std::uint32_t>> rows;  // the names' hashes, a row for each seed
+    for (std::uint64_t seed : test_seeds) {
+        open_list l;
+        open_list_init(&l, d.bytes.data(), d.bytes.data() + d.bytes.size(), seed);
+        std::vector<std::uint32_t> row;
+        for (std::size_t k = 0; k < names.size(); k++)
+            row.push_back(open_list_hash(&l, d.begin(k), d.end(k)));
+        open_list_free(&l);
+        for (std::size_t i = 0; i < names.size(); i++) {
+            for (std::size_t j = 0; j < i; j++) {
+                if (!same_ignoring_case(names[i], names[j])) continue;
+                EXPECT_EQ(row[i], row[j]) << names[i] << " " << names[j] << " seed " << seed;
+            }
+        }
+        // A hash that ignored its seed would gain nothing from a new one.
+        for (const std::vector<std::uint32_t>& earlier : rows) EXPECT_NE(row, earlier) << "seed " << seed;
+        rows.push_back(row);
+    }
+}
+
 // Generated documents whose every fragment's outcome is known: the
 // reference walk predicts each end tag's content range, which html_scan
-// must report exactly.
-TEST(html_scan, pairs_like_a_walk_of_the_open_list) {
+// must report exactly. The scans use the seed that the names were chosen
+// for, so that those meant to collide in the index do.
+void expect_scan_pairs_like_a_walk(std::uint64_t seed) {
     const std::vector<std::string> names = vocabulary();
-    const std::vector<std::string> clustered = colliding(names);
+    const std::vector<std::string> clustered = colliding(names, seed);
+    const std::vector<std::string> lined_up = one_home(2 * name_probe_bound, seed);
     std::mt19937 rng(47615);
     for (int round = 0; round < 300; round++) {
         const std::vector<std::string> pick =
-            round % 5 == 1 ? clustered : sample(names, round % 5 == 0 ? names.size() : 2 + rng() % 40, rng);
+            round % 5 == 1   ? clustered
+            : round % 5 == 3 ? lined_up
+                             : sample(names, round % 5 == 0 ? names.size() : 2 + rng() % 40, rng);
         std::string doc;
         std::vector<std::string> expect;
         std::vector<ref_record> open;
@@ -517,7 +586,14 @@
                 break;
             }
         }
-        ASSERT_EQ(scan(doc), expect) << "round " << round;
+        ASSERT_EQ(scan(doc, seed), expect) << "round " << round;
+    }
+}
+
+TEST(html_scan, pairs_like_a_walk_of_the_open_list) {
+    for (std::uint64_t seed : test_seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_scan_pairs_like_a_walk(seed);
     }
 }
 
@@ -670,7 +746,7 @@
     const std::vector<std::string> whole = scan(doc);
     // A drawn seed may, rarely, place a name past the probe bound and add a
     // rebuild: a fixed one keeps the count exact.
-    html_parser_test_seed = 0x2545F4914F6CDD1Dull;
+    const pinned_seed pinned(0x2545F4914F6CDD1Dull);
     html_parser_test_allocs_left = 1000000;
     capture all{doc.data(), {}, {}};
     EXPECT_EQ(html_scan(doc.data(), static_cast<std::int32_t>(doc.size()), record_tag, &all), 1);
@@ -692,7 +768,6 @@
         ASSERT_LE(c.tags.size(), whole.size());
         for (std::size_t i = 0; i < c.tags.size(); i++) EXPECT_EQ(c.tags[i], whole[i]) << allowed;
     }
-    html_parser_test_seed = 0;
 }
 
 TEST(text_pool, appends_nothing_when_memory_runs_out) {
